The benchmark of the GPU back end against the CPU fill says too little about what it measured and why it stopped. Its report does not show which back end drew, whether that was a software one, how many records it was given, or how much of the time the back end counts as the GPU's. When SDL's video, the back end or a drawing fails, the message lacks SDL's reason, and a failed video start goes unnoticed. Please make the report and its error messages answer these questions. The meaning of times_faster and record_share must not change.

The benchmark publishes two counters, times_faster and record_share, and both are ratios. The comment at the top admits that on lavapipe the kernels run on the CPU as well, so the same ratio means different things on different devices. Nothing in the report says which case applies. Someone comparing two reports has to know from elsewhere which machine and driver produced each of them.

The failure paths are just as quiet. The result of SDL_Init is ignored, so a video subsystem that does not start only shows up one step later as "no Vulkan device". That text is also too narrow, because gpu3d_create_sdlgpu returns null both when there is no device and when the kernels can't be built. A failed render gives only "the GPU drawing failed", without the size of the batch or SDL's explanation.

The back end already offers most of what is missing. gpu3d has name() and is_software(), which fit a benchmark label: the label is text, and it should be the same in every repetition, so it can stand beside the aggregated figures. render() takes a gpu_ms pointer, and this call passes nullptr. I hand it a double instead and report the sum as a share of the measured time, next to record_share. From its name the value is in milliseconds, probably the time the back end attributes to the GPU; exactly what it spans still has to be checked in the back end. For that reason the top comment calls it the part the back end itself reports.

For the reasons behind failures I use SDL_GetError through a small helper that appends the text only when there is some. SDL does not promise to clear its error after a successful call, so a stale message could be blamed for an unrelated failure. I therefore call SDL_ClearError before creating the back end and at the top of each iteration. The second call comes before the start timestamp, so it stays out of both ratios, although it does fall inside the library's own iteration time, where it should be negligible. Printing to standard error from the loop would be an alternative, but that output would be separate from the result it explains.

Take a machine where the kernels can't be built. Today the run is skipped with "no Vulkan device", which sends the reader after the wrong problem. With the change it says "no Vulkan device or its kernels can't be built", followed by a colon and SDL's reason if SDL set one. Keeping the old words at the start means that anyone searching for them still finds the message. If SDL_Init fails, the run now stops right there with "SDL's video did not start" and the reason.

For a successful run, suppose the GPU side adds up to 0.050 s, with 0.010 s of recording and 30 ms reported through gpu_ms. Today only record_share appears, at 0.2, and the other 0.8 is unexplained. With the change gpu_share appears too, at 0.6, which leaves 0.2 for whatever neither figure covers. The record counts help to judge such numbers: a polygon_records of 0 would show at once that times_faster compares a fill with an empty drawing.

The counts are read after the loop, so they describe the last iteration. That is enough, because start_recording empties the record lists each time and the same batch is drawn again. The drawing-failure message also gives the row range. A recording that covered nothing keeps the starting values, so it would read "rows 1073741824 to -1", which points at the recording rather than at the device. gpu_ms starts at 0.0 in every iteration, so the sum is right whether render sets the value or adds to it.

The timestamps and the formulas of the two existing counters stay as they are. No unit test fits here, since the output depends on the device. What is worth checking by hand is that the label and the new counters appear with the aggregates, that gpu_share lies between 0 and 1, and that an unusable video driver gives the new start-up message.

@@ -2,7 +2,10 @@
 // iteration drawing the same 5,000-polygon batch at render scale 2 both ways
 // ("times_faster" is the CPU's time over the GPU's: recording the records,
 // uploading, the kernels and the read-back together). "record_share" is the
-// part of the GPU time spent recording on the CPU. Medians of five runs.
+// part of the GPU time spent recording on the CPU, "gpu_share" the part the
+// back end itself reports as the GPU's. "polygon_records" and "span_records"
+// count what one drawing hands the back end. The label names the back end and
+// says when it is a software one. Medians of five runs.
 //
 // On the build root's Vulkan (lavapipe) the kernels run on the CPU as well:
 // the figure is a report, not a target.
@@ -11,6 +14,7 @@
 
 #include <chrono>
 #include <random>
+#include <string>
 
 #include "board/model1.h"
 #include "render3d/gpu3d.h"
@@ -22,14 +26,25 @@
 using clock_type = std::chrono::steady_clock;
 test_support::video_game bench_game{"m1gpu3db"};
 
+// `what`, followed by SDL's reason when SDL has given one.
+std::string with_sdl_error(const std::string& what) {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? what : what + ": " + reason;
+}
+
 void gpu_against_cpu(benchmark::State& state) {
     SDL_SetHint(SDL_HINT_VIDEO_DRIVER, "offscreen");
-    SDL_Init(SDL_INIT_VIDEO);
+    if (!SDL_Init(SDL_INIT_VIDEO)) {
+        state.SkipWithError(with_sdl_error("SDL's video did not start").c_str());
+        return;
+    }
+    SDL_ClearError();
     std::unique_ptr<gpu3d> g = gpu3d_create_sdlgpu(nullptr);
     if (!g) {
-        state.SkipWithError("no Vulkan device");
+        state.SkipWithError(with_sdl_error("no Vulkan device or its kernels can't be built").c_str());
         return;
     }
+    state.SetLabel(std::string(g->name()) + (g->is_software() ? " (software)" : ""));
     auto m = bench_game.make_board();
     m->set_render_scale(2);
     const int w = m->frame_picture.width, h = m->frame_picture.height;
@@ -46,8 +61,9 @@
     m->unsort_quads();
     bitmap_rgb32 cpu(w, h, 0xFF000000u), gpu(w, h, 0xFF000000u);
     const rectangle clip{0, w - 1, 0, h - 1};
-    double reference = 0.0, measured = 0.0, recording = 0.0;
+    double reference = 0.0, measured = 0.0, recording = 0.0, reported = 0.0;
     for (auto _ : state) {
+        SDL_ClearError();  // a failure below shows its own reason, not an older one
         const auto start = clock_type::now();
         m->gpu3d_recording = false;
         m->draw_quads(cpu, clip);
@@ -55,12 +71,17 @@
         test_support::start_recording(*m, w, h);
         m->draw_quads(gpu, clip);
         m->gpu3d_recording = false;
+        double gpu_ms = 0.0;
         const bool drawn = g->render(m->gpu_polys.data(), m->gpu_polys.size(), m->gpu_spans.data(),
                                      m->gpu_spans.size(), size_t(2 * m->gpu_span_rows), gpu.pixels.data(),
-                                     gpu.pixels.size() * 4, w, h, m->gpu_rows_top, m->gpu_rows_bottom, nullptr);
+                                     gpu.pixels.size() * 4, w, h, m->gpu_rows_top, m->gpu_rows_bottom, &gpu_ms);
         const auto gpu_done = clock_type::now();
         if (!drawn) {
-            state.SkipWithError("the GPU drawing failed");
+            const std::string what = "the GPU drawing failed (" + std::to_string(m->gpu_polys.size()) +
+                                     " polygon records, " + std::to_string(m->gpu_spans.size()) +
+                                     " span records, rows " + std::to_string(m->gpu_rows_top) + " to " +
+                                     std::to_string(m->gpu_rows_bottom) + ")";
+            state.SkipWithError(with_sdl_error(what).c_str());
             break;
         }
         benchmark::DoNotOptimize(cpu.pixels.data());
@@ -68,9 +89,13 @@
         reference += std::chrono::duration<double>(cpu_done - start).count();
         measured += std::chrono::duration<double>(gpu_done - cpu_done).count();
         recording += m->gpu_record_ms / 1000.0;
+        reported += gpu_ms / 1000.0;
     }
     state.counters["times_faster"] = reference / measured;
     state.counters["record_share"] = recording / measured;
+    state.counters["gpu_share"] = reported / measured;
+    state.counters["polygon_records"] = double(m->gpu_polys.size());
+    state.counters["span_records"] = double(m->gpu_spans.size());
     g.reset();
     SDL_Quit();
 }
